Typing a value into a host only works in one notation. A decimal comma is not understood, so "7,5" for Drive or Tone is taken as 7. A typographic minus sign (U+2212) is not understood either, so "−6 dB" for the output level comes out as 0 dB, and so does "-∞", although it plainly asks for the bottom of the range. Please accept the decimal comma, that minus sign and the infinity sign in typed values. Texts with a decimal point, and "-inf", should keep reading as they do today, and the displayed text should not change.

The two text readers here both end in juce::String::getFloatValue. The lambda in makeTenStep passes the host's text straight to it, and volumeValueFromString does the same after one check for "-inf". getFloatValue reads an ASCII sign, digits and a point, and it stops at the first character that does not belong to such a number. It reports no failure, so whatever it has collected by then becomes the parameter value.

That makes other notations fail silently. A comma ends the number, so the fraction is lost. A leading U+2212 is not a sign to getFloatValue, so it finds no digits and returns 0. For the ten-step controls the lost fraction is an annoyance. For the output level it is worse, because 0 is a valid and fairly loud setting: someone who types a strong cut with a typographic minus gets unity gain instead. Many locales write decimals with a comma and some write U+2212 for the minus, so this is ordinary input.

Two examples show the difference. For Drive, "7,5" gives 7 with the present lambda, because reading stops at the comma; with the new one the text becomes "7.5" and gives 7.5. For the output level, "−6,5 dB" with U+2212 gives 0 today, while the new reader turns it into "-6.5 dB" and returns -6.5. The text "-∞" also gives 0 today, since nothing after the minus is a digit, and it will return -60.

I normalise the text before getFloatValue rather than write a number parser. getFloatValue already copes with trailing units such as " dB", and texts that work now should keep going through the same function. The helper normaliseTypedNumber trims the text, replaces U+2212 with '-', and turns the first comma into a point. Both readers call it, so the comma rule cannot differ between the Output control and the other two. Changing the locale is not an option, because that is process-wide state that belongs to the host.

The comma needs one restriction. If the text already contains a point, the comma may be a thousands separator, and converting it would change how existing input reads. "1,234.5" gives 1 today, and it still does, because normaliseTypedNumber leaves the commas alone as soon as it finds a point. Without a point, the first comma is always taken as the decimal separator, so "3,500" becomes 3.5 where it used to be 3. With ranges that end at 10 and at 12 dB, a thousands separator makes no sense there, so I accept that reading.

The infinity sign matters only for the output level, so its check stays out of the shared helper. isMinusInfinity keeps the case-insensitive "-inf" prefix test and adds a '-' directly followed by U+221E. Because it runs on normalised text, "−inf" with the typographic minus is recognised too. I take the second character through substring (1) rather than by index, since a text of just "-" has no second character and substring returns an empty string there. A bare "∞" without a minus is not treated as the bottom of the range; it still reads as 0.

On the ten-step controls a negative number has no meaning, but they share the helper and will now see one. "−3" with U+2212 gives 0 today and will give -3 from the lambda. The range starts at 0, and the conversion to the host's normalised value should clamp it there, just as it already has to for an ASCII "-3". I therefore add no clamp of my own.

I write the two signs as juce_wchar code points rather than as string literals. A narrow literal with these characters would depend on the source encoding the compiler assumes and on how juce::String decodes it, whereas 0x2212 and 0x221e are unambiguous. Nothing changes in the direction from value to text, so hosts keep showing the point and "-inf dB". The signature of volumeValueFromString stays as well, and the promise in Parameters.h that any "-inf…" means the bottom of the range still holds.

Tests can call volumeValueFromString directly. They should pin "-6,5 dB" and its U+2212 form to -6.5, "-∞", "−∞" and "-INF dB" to -60, and "-6.5 dB" and "1,234.5" to the -6.5 and 1 they give today. The ten-step reader is a lambda, so a test has to reach it through the parameter, by asking Drive for the value of "7,5" and converting that back to 7.5. The file's opening comment and the two comments beside the readers describe how text is read, so they need to mention the new notations.

@@ -2,7 +2,8 @@
  * Builds the parameters the host sees: a two-entry preset choice, two 0–10 controls made by one
  * shared factory, and an output level in dB. Every parameter ID comes from krl::ids with version
  * 1. The output level has its own text conversion in both directions, so that the bottom of its
- * range shows as "-inf dB" and is read back from that text.
+ * range shows as "-inf dB" and is read back from that text. Numbers typed into the host may use
+ * a decimal comma and the typographic minus sign; the text shown always has a point and '-'.
  */
 #include "Parameters.h"
 
@@ -10,22 +11,50 @@
 
 namespace
 {
+// The typographic signs that some locales and keyboards write, as code points so that they do not
+// depend on the encoding of this file.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// Brings typed text into the notation that getFloatValue reads: '-' as the minus and '.' as the
+// decimal separator, with no space at either end. A comma counts as the separator only in a text
+// without a point, so "1,234.5" keeps its comma.
+juce::String normaliseTypedNumber (const juce::String& text)
+{
+    const auto plain = text.trim().replaceCharacter (minusSign, '-');
+
+    if (plain.containsChar ('.'))
+        return plain;
+
+    return plain.replaceFirstOccurrenceOf (",", ".");
+}
+
 // The range is 0 to 10 in steps of 0.01 with skew 1, so the travel is linear. The default of 5 is
 // the middle, which processBlock maps to 0 through (value − 5) / 5. Text shows one decimal and is
-// read back with getFloatValue.
+// read back with getFloatValue, after normaliseTypedNumber.
 std::unique_ptr<juce::AudioParameterFloat> makeTenStep (const char* id, const char* name)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([] (float value, int)
                                                         { return juce::String (value, 1); })
                           .withValueFromStringFunction ([] (const juce::String& text)
-                                                        { return text.getFloatValue(); });
+                                                        { return normaliseTypedNumber (text).getFloatValue(); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                         name,
                                                         juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f, 1.0f),
                                                         5.0f,
                                                         attributes);
+}
+
+// Whether a text from normaliseTypedNumber asks for the bottom of the output range: "-inf" in any
+// case or a minus directly before the infinity sign, whatever follows.
+bool isMinusInfinity (const juce::String& typed)
+{
+    if (typed.startsWithIgnoreCase ("-inf"))
+        return true;
+
+    return typed.startsWithChar ('-') && typed.substring (1).startsWithChar (infinitySign);
 }
 } // namespace
 
@@ -40,12 +69,14 @@
 
 float volumeValueFromString (const juce::String& text)
 {
+    const auto typed = normaliseTypedNumber (text);
+
     // Maps "-inf" back to −60, the bottom of the range, so the text shown above reads back to a
-    // value that shows the same text.
-    if (text.trim().startsWithIgnoreCase ("-inf"))
+    // value that shows the same text. The infinity sign after a minus means the same.
+    if (isMinusInfinity (typed))
         return -60.0f;
 
-    return text.getFloatValue();
+    return typed.getFloatValue();
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout KrakelAudioProcessor::createParameterLayout()
